The entity record benchmarks give one save figure, one load figure and one memcpy figure, each for 500 entities of four kinds mixed together. When a figure moves, nothing tells whether covers, doors, debris or effects caused it, and a slowdown in one kind is diluted by the other three. Please let each kind also be measured alone for save, load and memcpy, and be selectable by name. The kinds need a comparable figure too, so all entity runs should report entities per second beside bytes per second. The mixed benchmarks must keep their names and the records they process.

The three benchmarks all work on the same full set of entities. BM_EntitySave calls SaveAll, which walks every entity, and BM_EntityLoad and BM_EntityMemcpy take their bytes from EntityBytes, which calls SaveAll as well. There is no way to ask for a part of that set, so each benchmark can only give a figure for the whole mixture.

The mixture itself is very regular. Make picks the kind by i % 4: index 0 is a cover, 1 a door, 2 a debris_lamp body and 3 an effect, and then the sequence repeats. With kEntityCount at 500, that gives 125 entities of each kind. The kinds are different classes with their own Save and Load overrides, so a change to one record format moves the mixed figure by only a fraction of its real size.

A worked example shows the dilution. Suppose, purely for illustration, that the four kinds cost the same to save and that a change makes doors 20 percent slower. Doors are 125 of 500 entities, so the present save benchmark slows down by about 5 percent, which is easy to take for noise. Even when the shift is noticed, the result does not say that doors are behind it. A run over the doors alone shows the full 20 percent under a name that says door.

Since the kind follows from the index, one kind is simply every fourth entity from a given start. I describe the part of the world that a run works on by a first index and a step. The whole world is first 0 and step 1, and a kind is its position in the rotation with step 4. For doors that gives the indices 1, 5, 9 and so on up to 497, and for effects 3, 7, 11 and so on up to 499. Both are 125 entities.

An obvious alternative is to build a separate world for each kind. That would load the definition tables several times, and the constructor also creates the program-wide random generator, so each extra world would replace it. It would also give the entities of a kind other ids, positions and names than they have in the mixture. Taking a slice of the one constant world keeps the entities identical, so the records of a single-kind run are the very ones that the mixed run contains for that kind.

Another alternative is to filter inside the save loop with a dynamic_cast or a test of the entity type. That puts work into the timed region that has nothing to do with saving, and it cannot separate covers from doors without looking at the dynamic class. Stepping the index adds no test per entity. The mixed save changes from a range-based for to an indexed loop with step 1, which visits the same entities in the same order and should cost practically the same beside a virtual Save call.

The numbers 0, 1 and 2 in the switch now need names, because the registrations have to refer to a kind. A small enum whose values follow the present order gives them those names, and the switch in Make uses it. The mapping from index to kind does not change. I keep a default label together with the effect case, so the function still returns on every path and the compiler has no reason to warn about it.

The load side has one rule that must hold for any slice: a record has to meet an entity of its own kind, because the archive holds no type tags. Today the targets come from Make(0) up to Make(499), matching the saved order. For a single kind the targets must start at the same first index and advance by the same step as the save. If I left that loop alone, a door run would build a cover as its first target and give it a door's bytes. Passing one slice both to EntityBytes and to the target loop keeps the two sides in step.

Bytes per second alone does not compare the kinds with each other. The records very probably differ in size from kind to kind, so one kind can show a higher byte rate and still take longer per entity. The shared loops in the bench namespace set only the bytes processed, so I set the items processed after each loop, as the iterations times the entities in the slice. That is 500 per iteration for the mixture and 125 for a single kind. The mixed results gain this figure too, which makes them the natural reference for the single-kind rows.

The entity count of a slice is kEntityCount divided by the step. This is exact only while the number of kinds divides the number of entities, which is true for 500 and 4. If someone later sets kEntityCount to 502, covers and doors would have 126 entities while the division would still say 125. A static_assert on the remainder turns that silent error into a compile error, and it is cheaper to read than a rounding formula.

Names matter for anyone who compares saved benchmark results. BM_EntitySave, BM_EntityLoad and BM_EntityMemcpy stay registered as they are and cover the whole world, so older results still line up with them. The new runs use BENCHMARK_CAPTURE, which puts the case name after a slash, as in BM_EntityKindLoad/door. A filter on door then selects the save, load and memcpy of that kind together. An integer argument would be shorter to register, but rows ending in /1 would send the reader to the source to find out what 1 means.

The memcpy runs deserve the same split even though copying bytes does not depend on the kind. The byte count does depend on it, and a buffer of roughly a quarter of the size may sit in a faster cache level. Holding a single-kind save against the mixed memcpy would therefore mix two effects. With its own memcpy row, each kind is measured against a copy of exactly its own bytes.

One limit on reading the results is worth keeping in mind. A single-kind run calls the same override each time, so its indirect calls are predicted better than in the mixture, where the kind changes with every entity. The four single-kind times need not add up to the mixed time. This is why the mixed runs remain useful: they are closer to what saving a real mission does, while the single-kind runs show where a change comes from.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. The mixed save should write the same number of bytes as before, because it visits the same entities in the same order. The four single-kind byte counts should add up to the mixed count, provided that no record shares data with another through the archive, which still has to be checked in the Save overrides. Each single-kind load must also finish without throwing CorruptData, which is the quickest sign that the records and the targets are in step.

@@ -1,6 +1,6 @@
 // Entity records of a mission's worth of objects (game objects, doors, loose physical
 // objects and effects), saved and loaded through the archive, against a plain memcpy
-// of the same bytes.
+// of the same bytes: all kinds mixed, and each kind on its own.
 
 #include "RecordLoops.h"
 
@@ -31,8 +31,37 @@
 // Three small definition tables are read from the XML below, and 500 entities are built from them
 // by index. One constant World, made on the first GetWorld call, serves all the benchmarks: saving
 // walks its entities, and the load and memcpy runs take their bytes from the same walk. Loading
-// fills a second set of entities from the same Make, so index i has the same kind on both sides.
+// fills a second set of entities from the same Make, called with the same indices in the same
+// order, so each record meets an entity of its own kind.
 constexpr size_t kEntityCount = 500;
+
+// The kinds of entity in the world; they take turns along the index in this order.
+enum class BenchKind : size_t
+{
+    Cover,
+    Door,
+    Debris,
+    Effect,
+};
+constexpr size_t kBenchKindCount = 4;
+static_assert(kEntityCount % kBenchKindCount == 0, "Every kind has the same number of entities");
+
+// The part of the world one run works on: every step-th entity, starting at index first.
+struct EntitySlice
+{
+    size_t first = 0;
+    size_t step = 1;
+
+    // Exact for the whole world and for one kind, see the assertion above.
+    size_t Count() const { return kEntityCount / step; }
+};
+
+constexpr EntitySlice kWholeWorld{};
+
+constexpr EntitySlice SliceOf(BenchKind kind)
+{
+    return EntitySlice{static_cast<size_t>(kind), kBenchKindCount};
+}
 
 constexpr const char* kObjects = R"(<GameObjectDefinitions>
     <GameObject>
@@ -104,13 +133,14 @@
     // loop.
     std::unique_ptr<Entity> Make(size_t i) const
     {
-        switch (i % 4) {
-        case 0:
+        switch (static_cast<BenchKind>(i % kBenchKindCount)) {
+        case BenchKind::Cover:
             return CreateGameObject(objects.FindShared("cover_low"));
-        case 1:
+        case BenchKind::Door:
             return CreateGameObject(objects.FindShared("door_plain"));
-        case 2:
+        case BenchKind::Debris:
             return std::make_unique<PhysicalObject>(bodies.FindShared("debris_lamp"));
+        case BenchKind::Effect:
         default: {
             auto effect = std::make_unique<Effect>(effects.FindShared("upgrade_glow"));
             effect->m_saved = true;
@@ -119,10 +149,11 @@
         }
     }
 
-    void SaveAll(OutputArchive& archive) const
+    // Writes the records of the slice's entities one after another, in index order.
+    void Save(OutputArchive& archive, EntitySlice slice) const
     {
-        for (const auto& entity : entities) {
-            entity->Save(archive);
+        for (size_t i = slice.first; i < entities.size(); i += slice.step) {
+            entities[i]->Save(archive);
         }
     }
 
@@ -145,22 +176,30 @@
     return world;
 }
 
-std::vector<uint8_t> EntityBytes()
-{
-    return bench::RecordBytes([](OutputArchive& archive) { GetWorld().SaveAll(archive); });
-}
-
-void BM_EntitySave(benchmark::State& state)
+std::vector<uint8_t> EntityBytes(EntitySlice slice)
+{
+    return bench::RecordBytes([slice](OutputArchive& archive) { GetWorld().Save(archive, slice); });
+}
+
+// Adds entities per second to the bytes per second of the loops. Records of different kinds
+// may differ in size, so this is the figure to compare the kinds by.
+void CountEntities(benchmark::State& state, EntitySlice slice)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * slice.Count()));
+}
+
+void SaveRun(benchmark::State& state, EntitySlice slice)
 {
     const World& world = GetWorld();
-    bench::WriteLoop(state, [&world](OutputArchive& archive) { world.SaveAll(archive); });
-}
-
-void BM_EntityLoad(benchmark::State& state)
-{
-    const std::vector<uint8_t> bytes = EntityBytes(); // first: it loads the definitions
+    bench::WriteLoop(state, [&world, slice](OutputArchive& archive) { world.Save(archive, slice); });
+    CountEntities(state, slice);
+}
+
+void LoadRun(benchmark::State& state, EntitySlice slice)
+{
+    const std::vector<uint8_t> bytes = EntityBytes(slice); // first: it loads the definitions
     std::vector<std::unique_ptr<Entity>> loaded;
-    for (size_t i = 0; i < kEntityCount; ++i) {
+    for (size_t i = slice.first; i < kEntityCount; i += slice.step) {
         // Same order as the saved entities: the records are read one after another, and each must
         // meet an entity of its own kind.
         loaded.push_back(GetWorld().Make(i));
@@ -171,15 +210,41 @@
         }
         benchmark::DoNotOptimize(loaded.data());
     });
-}
-
-void BM_EntityMemcpy(benchmark::State& state)
-{
-    bench::MemcpyLoop(state, EntityBytes());
-}
+    CountEntities(state, slice);
+}
+
+void MemcpyRun(benchmark::State& state, EntitySlice slice)
+{
+    bench::MemcpyLoop(state, EntityBytes(slice));
+    CountEntities(state, slice);
+}
+
+// All kinds mixed, as a mission saves them.
+void BM_EntitySave(benchmark::State& state) { SaveRun(state, kWholeWorld); }
+void BM_EntityLoad(benchmark::State& state) { LoadRun(state, kWholeWorld); }
+void BM_EntityMemcpy(benchmark::State& state) { MemcpyRun(state, kWholeWorld); }
+
+// One kind alone, to show which kind a change in the mixed figures comes from.
+void BM_EntityKindSave(benchmark::State& state, BenchKind kind) { SaveRun(state, SliceOf(kind)); }
+void BM_EntityKindLoad(benchmark::State& state, BenchKind kind) { LoadRun(state, SliceOf(kind)); }
+void BM_EntityKindMemcpy(benchmark::State& state, BenchKind kind) { MemcpyRun(state, SliceOf(kind)); }
 
 BENCHMARK(BM_EntitySave);
 BENCHMARK(BM_EntityLoad);
 BENCHMARK(BM_EntityMemcpy);
 
+// The kind follows the slash in the name, so the filter "/door" runs all three for doors.
+BENCHMARK_CAPTURE(BM_EntityKindSave, cover, BenchKind::Cover);
+BENCHMARK_CAPTURE(BM_EntityKindSave, door, BenchKind::Door);
+BENCHMARK_CAPTURE(BM_EntityKindSave, debris, BenchKind::Debris);
+BENCHMARK_CAPTURE(BM_EntityKindSave, effect, BenchKind::Effect);
+BENCHMARK_CAPTURE(BM_EntityKindLoad, cover, BenchKind::Cover);
+BENCHMARK_CAPTURE(BM_EntityKindLoad, door, BenchKind::Door);
+BENCHMARK_CAPTURE(BM_EntityKindLoad, debris, BenchKind::Debris);
+BENCHMARK_CAPTURE(BM_EntityKindLoad, effect, BenchKind::Effect);
+BENCHMARK_CAPTURE(BM_EntityKindMemcpy, cover, BenchKind::Cover);
+BENCHMARK_CAPTURE(BM_EntityKindMemcpy, door, BenchKind::Door);
+BENCHMARK_CAPTURE(BM_EntityKindMemcpy, debris, BenchKind::Debris);
+BENCHMARK_CAPTURE(BM_EntityKindMemcpy, effect, BenchKind::Effect);
+
 } // namespace
